The flight-profile benchmark measures only how long a profile takes to solve. Nothing measures reading a ship's state at a given time out of a solved profile, so a slowdown there would go unnoticed. Please add a benchmark for that read, with separate figures for accelerating, coasting and braking, using the same ship as the solve benchmark. What BM_FlightProfileSolve measures should stay as it is.

BM_FlightProfileSolve constructs a FlightProfile for one of five distances in each iteration and passes TotalTime to DoNotOptimize. That covers the constructor and one total, but StateAtTime is not called. The two costs also matter differently: a profile is solved once per query, while its state is probably read repeatedly by whatever follows the flight. A regression in StateAtTime would therefore leave this benchmark's figure unchanged.

The simplest addition would be a StateAtTime call inside the existing loop, but that would mix two costs in one number and make BM_FlightProfileSolve incomparable with earlier runs. I prefer a second benchmark that solves once before its loop and times only the reads. Both should describe the same ship, so I move the constructor call with its eight arguments into SolveTrip, which takes the distance. BM_FlightProfileSolve still constructs the same profile from the same five distances in the same order.

Spreading the reads over the whole trip would be misleading. With 20 t of fuel in 60 t and an exhaust velocity of 2.0e4 m/s, the ship can gain at most about 8,100 m/s, so 1e9 m takes it at least some 123,000 s. At 1.2e6 N the engine burns 60 kg/s, and 48 kg/s when braking at the factor 0.8, so the fuel lasts at most about 417 s. Of 1000 evenly spaced reads, only three or four could fall in a burn, and the average would be practically the coasting cost. I therefore make the phase the benchmark's argument, using the values FlightProfile itself documents: 1 accelerating, 0 coasting and -1 braking.

Each phase gets a start and an end from accelTime, decelTime and TotalTime, with coasting taking what the two burns leave. Reads are placed at the centres of 1000 equal slices: index 0 reads at 0.0005 of the phase, index 999 at 0.9995, and index 1000 wraps to the first slice. This keeps the reads off the exact boundaries, where it would be unclear which phase answers. For distance 1e3, the present loop yields only a solve time; for phase -1, the new benchmark yields the time of one StateAtTime call during braking on the 1e9 m trip.

A figure labelled with the wrong phase would be worse than none. Before the loop I read the middle of the chosen phase and compare profile.phase with the argument, calling SkipWithError and returning if they differ. That also guards against a later change to the ship or distance that removes the coast. The file's opening comment has to mention the reads as well. There is no result to pin in a unit test here; a check should confirm that all three arguments run without being skipped and that BM_FlightProfileSolve keeps its name and item count.

@@ -1,5 +1,5 @@
 // AI ships stepped under their orders beside the same ships idle, and
-// flight profiles solved.
+// flight profiles solved and read.
 
 #include <benchmark/benchmark.h>
 
@@ -141,17 +141,48 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
-// A 60 t ship with 20 t of fuel crossing 1 km to 10 AU from rest: short
-// trips search their peak speed, long ones coast.
+// The profile of a 60 t ship with 20 t of fuel crossing a distance in
+// metres from rest.
+FlightProfile SolveTrip(double distance) {
+    return FlightProfile(distance, 0, 2.0e4, 1.2e6, 30, 6.0e4, 2.0e4, 0.8);
+}
+
+// Trips of 1 km to 10 AU: short ones search their peak speed, long ones
+// coast.
 void BM_FlightProfileSolve(benchmark::State& state) {
     const double distances[] = {1e3, 1e5, 1e7, 1e9, 1.5e12};
     size_t i = 0;
     for (auto _ : state) {
-        FlightProfile profile(distances[i++ % 5], 0, 2.0e4, 1.2e6, 30, 6.0e4, 2.0e4, 0.8);
+        FlightProfile profile = SolveTrip(distances[i++ % 5]);
         benchmark::DoNotOptimize(profile.TotalTime());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlightProfileSolve);
 
+// Arg: the phase (1 accelerating, 0 coasting, -1 braking) of a solved trip
+// of 1e9 m whose state is read, at moments spread evenly over the phase.
+// The burns last minutes and the coast more than a day, so reads spread
+// over the whole trip would measure little but the coast.
+void BM_FlightProfileStateAtTime(benchmark::State& state) {
+    constexpr size_t kReads = 1000;
+    FlightProfile profile = SolveTrip(1e9);
+    const int phase = int(state.range(0));
+    const double brakeStart = profile.TotalTime() - profile.decelTime;
+    const double start = phase > 0 ? 0 : phase == 0 ? profile.accelTime : brakeStart;
+    const double end = phase > 0 ? profile.accelTime : phase == 0 ? brakeStart : profile.TotalTime();
+    profile.StateAtTime((start + end) / 2);
+    if (profile.phase != phase) {
+        state.SkipWithError("the trip has no such phase");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        profile.StateAtTime(start + (end - start) * (double(i++ % kReads) + 0.5) / kReads);
+        benchmark::DoNotOptimize(profile.position);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FlightProfileStateAtTime)->ArgName("phase")->Arg(1)->Arg(0)->Arg(-1);
+
 } // namespace
